The level tests check unevenly who holds the shared state when levels are replaced, refused or deleted. Two of them never ask whether the surviving level still has its screen handlers, and one leaves out the walk area. The session test looks only at the installed services. A replacement that does not start is tried over a running level only for a scene without a field. Please make these hand-over tests ask about the shown level, the walk area, the screen's level and the four handlers alike. They should also cover a replacement with a damaged description, and several older levels going in either order.

A level takes several shared things when it is made: the shown level in `cLevelSession`, the active `iWalkArea`, the level the screen shows, and the handlers for `on_build`, `on_cancel_build`, `on_restart` and `on_map`. They belong together. If one of them names another level, or none, while the rest are right, the game is half broken, for instance with a restart button that does nothing. The tests about handing over therefore need to ask about the whole set.

At present each test asks about a different part of it. `ANewLevelDeletesTheNewestOnlyWhenItHasClosed` compares `ShownLevel()` and `Plain().Level()` with the third level, but neither the walk area nor the handlers. `GoingLevelLeavesNoPointerToItselfAndOlderOnesLeaveTheNewest` adds the walk area and still leaves the handlers out. `SessionInstallsItsServicesWhileItsLevelLives` compares the installed services and the level's parent, and says nothing about the level's own hold on anything.

Only the test about a replacement that does not start asks about the whole set. It does so for one refusal, the location "nowhere", whose scene has no field. That test shows what a complete question looks like, and it already uses `IsLevelHandlerSet` on the plain services, so no new means of observation is needed.

Suppose a level's destructor emptied the screen's handlers without first asking whether the screen still shows that level. After the second level is deleted by its parent's update, `ShownLevel()` is still the third level and so is `Plain().Level()`, so both present comparisons pass. With the full question, `IsLevelHandlerSet("on_restart")` answers false where true is expected, and the failure names that handler.

I want the question written once, as a static function of the fixture called `ExpectHolder`. It takes the level expected to hold everything, the plain services to look into, and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared function reports the function's own line, and without it I could not tell which step of a test went wrong.

Null has to be a valid answer, because the last level to go must leave nothing behind. A `static_cast` from a null `cLevel*` to `iWalkArea*` stays null, so the walk area comparison needs no special case. The handlers are compared with `level != nullptr`: all four set for a level, none set for null. One function then covers both the middle and the end of a test.

The services have to be a parameter and not simply the fixture's recording ones. A session brings its own `cPlainScreenServices`, and its level should be found there. Once the session has gone, its services have gone with it, so the final question goes to `services->Plain()`, which belongs to the fixture and is still alive. Asking the plain object directly also keeps these queries out of the recorded log.

I considered comparing the recorded log at each of these points instead. A log shows the calls that were made, and it would tie these tests to the order of calls that have nothing to do with handing over. The tests about sessions also run on services that record nothing. Asking for the resulting state is shorter and survives a harmless reordering.

For the refused replacement I add a second location, "cut". Its scene has a good field, but its description ends 14 characters after the start of `<buildings>`. That tag has 11 characters, so three more remain and the text stops at `<bu`. The start should return null and log "is damaged" once, which is what the session test already expects for a text cut at the same place.

Today "nowhere" is the only input: the start gives null, "has no field" is counted once, and the island is checked afterwards. In the new form "cut" follows on the same running island, so the level must get its things back twice in a row. A give-back that worked only once would pass now and fail then. I also compare `InstalledScreenServices()` with the session's services after each refusal, since a refused start must put back what was installed before it.

The `level_complete` command stays a single call after both refusals. It asks for the level's completion, so repeating it inside the loop could change the state the second refusal meets. In the loop I compare `cLevelScript::Instance()->Level()` with the island, which changes nothing, and the command at the end still proves that commands are accepted.

In the test about going levels, two levels give only one interesting order. With three, the two older ones can go oldest first or middle first, and the newest must keep everything both times. Each is made the leaving level before its deletion, so `LeavingLevel()` has to come back null every time while the holder does not move. The newest goes last, and then the whole set must be empty. I do not delete the newest while older levels live, because what should happen then is a separate question.

The handler checks after an older level goes are the one place where I expect something the tests have not stated before. `SetLevel(nullptr)` is evidently held back for a level that is no longer shown, since the screen keeps the newer one, and the handlers are probably released under the same condition. That is worth confirming in the level's destructor. If it were otherwise, the newest level would lose its restart and map events, which would be a defect of the level and not of the test.

No existing check is given up. The comparisons that disappear from the individual tests are all made inside `ExpectHolder`, with the same expected level. The session test gains the question after each refusal, after the successful start and after the deletion. In the test about the closed level I let the third level go explicitly, so that the empty state is checked too. Only the test code changes, and it needs no further include.

@@ -84,6 +84,20 @@
         m_scenes.back()->Register();
     }
     cGameObject& Root() { return *m_manager->GetRoot(); }
+
+    // Everything a level takes when it is made, asked in one place: the shown level, the walk
+    // area, and the screen's level and handlers. All have to belong to the given level; with null
+    // none may be left set. The services are passed in because a session brings its own.
+    static void ExpectHolder(cLevel* level, const cPlainScreenServices& plain, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cLevelSession::ShownLevel(), level);
+        // A null level stays null when it is converted to its base.
+        EXPECT_EQ(iWalkArea::Active(), static_cast<iWalkArea*>(level));
+        EXPECT_EQ(plain.Level(), level);
+        for (const char* handler : {"on_build", "on_cancel_build", "on_restart", "on_map"})
+            EXPECT_EQ(plain.IsLevelHandlerSet(handler), level != nullptr) << handler;
+    }
 
     cPlayerProgress record;
     std::unique_ptr<cRecordingScreenServices> services;
@@ -386,10 +400,12 @@
     EXPECT_TRUE(inTree(first));
     // The second level is deleted after the third was made, and its end must not clear what the
     // third has taken over.
-    EXPECT_EQ(cLevelSession::ShownLevel(), third.get());
-    EXPECT_EQ(services->Plain().Level(), third.get()) << "the older level left the screen alone";
+    ExpectHolder(third.get(), services->Plain(), "the closed level is gone");
     // Still in the tree and never marked, so it is the test's to delete.
     delete first;
+    ExpectHolder(third.get(), services->Plain(), "the open level is gone");
+    third.reset();
+    ExpectHolder(nullptr, services->Plain(), "every level is gone");
 }
 
 // A session's services stay installed while its level lives; the ones before come back
@@ -433,6 +449,7 @@
         EXPECT_EQ(log.Count(said), 1);
         EXPECT_EQ(fault, expected);
         EXPECT_EQ(InstalledScreenServices(), before) << "a location that does not start";
+        ExpectHolder(nullptr, services->Plain(), "a refused start leaves no level behind");
     }
     auto own = std::make_unique<cPlainScreenServices>(Root());
     // Ownership moves into Start, so the address is noted beforehand for the comparison.
@@ -441,9 +458,13 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(InstalledScreenServices(), sessionServices);
     EXPECT_EQ(session->Level().GetParent(), &Root());
+    // The level is looked for on the session's own services, not on the fixture's.
+    ExpectHolder(&session->Level(), static_cast<cPlainScreenServices&>(session->Services()), "the session runs");
     // Deleting the level ends its session too, so the session pointer must not be used after this.
     delete &session->Level();
     EXPECT_EQ(InstalledScreenServices(), before);
+    // The session's services went with it, so the fixture's are asked again.
+    ExpectHolder(nullptr, services->Plain(), "the session has ended");
 }
 
 // A whole description starts whatever it holds, the level applying what it finds (medal
@@ -557,6 +578,11 @@
 {
     cRegisteredXml descriptions;
     AddScene(R"(<resource type="scene_resource" name="nowhere"><object name="palm"/></resource>)");
+    // "cut" has a good field, and its description ends in the middle of a tag, at "<bu".
+    AddScene(R"(<resource type="scene_resource" name="cut">
+      <level_test_field name="field" width="4" height="3"/></resource>)");
+    const std::string playable = kPlayableDescription;
+    descriptions.Add("cut", playable.substr(0, playable.find("<buildings>") + 14));
     for (const char* name : {"island", "nowhere"})
         descriptions.Add(name, kPlayableDescription);
     cLevelSession* session = cLevelSession::Start(Root(), "island", {}, std::make_unique<cPlainScreenServices>(Root()));
@@ -565,46 +591,61 @@
     // The cast is valid because this session was started with cPlainScreenServices.
     auto& plain = static_cast<cPlainScreenServices&>(session->Services());
     ASSERT_EQ(island.GetState(), cGameForm::STATE_APPEARING);
-    const cLogCapture log;
-    // The scene exists, so a second level is built and takes over the shared pointers before its
-    // missing field is noticed. Everything checked below has therefore been taken and given back.
-    EXPECT_EQ(cLevelSession::Start(Root(), "nowhere", {}, std::make_unique<cPlainScreenServices>(Root())), nullptr);
-    EXPECT_EQ(log.Count("has no field"), 1);
-    EXPECT_EQ(plain.Level(), &island);
-    EXPECT_EQ(cLevelSession::ShownLevel(), &island);
-    EXPECT_EQ(cLevelScript::Instance()->Level(), &island);
+    ExpectHolder(&island, plain, "before any replacement");
+    // One location is refused for its scene and one for its description. Both are tried over the
+    // same running level, so it has to get its things back twice in a row.
+    const struct
+    {
+        const char* location;
+        const char* said;
+    } refused[] = {
+        {"nowhere", "has no field"},
+        {"cut", "is damaged"},
+    };
+    for (const auto& [location, said] : refused) {
+        const cLogCapture log;
+        EXPECT_EQ(cLevelSession::Start(Root(), location, {}, std::make_unique<cPlainScreenServices>(Root())), nullptr)
+            << location;
+        EXPECT_EQ(log.Count(said), 1) << location;
+        EXPECT_EQ(InstalledScreenServices(), &session->Services()) << location;
+        ExpectHolder(&island, plain, location);
+        EXPECT_EQ(cLevelScript::Instance()->Level(), &island) << location;
+    }
     // Having the level back in the script interface is not enough; a command must also be accepted
     // again.
     EXPECT_TRUE(cLevelScript::Instance()->LevelCommand("level_complete")) << "its commands are its own again";
-    EXPECT_EQ(iWalkArea::Active(), static_cast<iWalkArea*>(&island));
-    for (const char* handler : {"on_build", "on_cancel_build", "on_restart", "on_map"})
-        EXPECT_TRUE(plain.IsLevelHandlerSet(handler)) << handler;
     delete &island;
+    ExpectHolder(nullptr, services->Plain(), "the level played is gone");
 }
 
 TEST_F(LevelTest, GoingLevelLeavesNoPointerToItselfAndOlderOnesLeaveTheNewest)
 {
-    // Raw pointers, because the test needs to choose the order: the older level goes first, while
-    // the newer one holds the screen.
-    cLevel* older = new cLevel("island");
-    cLevel* newer = new cLevel("island");
-    cLevelSession::SetLeaving(older);
-    delete older;
-    // The leaving level is tracked apart from the shown one: deleting the older clears the first
-    // and leaves the second on the newer level.
-    EXPECT_EQ(cLevelSession::LeavingLevel(), nullptr);
-    EXPECT_EQ(cLevelSession::ShownLevel(), newer);
-    EXPECT_EQ(iWalkArea::Active(), static_cast<iWalkArea*>(newer));
-    EXPECT_EQ(services->Plain().Level(), newer);
-
-    cLevelSession::SetLeaving(newer);
-    // Now the level that goes is both the leaving and the shown one, so every shared pointer has
-    // to end at null.
-    delete newer;
-    EXPECT_EQ(cLevelSession::LeavingLevel(), nullptr);
-    EXPECT_EQ(cLevelSession::ShownLevel(), nullptr);
-    EXPECT_EQ(iWalkArea::Active(), nullptr);
-    EXPECT_EQ(services->Plain().Level(), nullptr);
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "the oldest goes first" : "the middle one goes first");
+        // Raw pointers, because the test needs to choose the order: the two older levels go while
+        // the newest one holds the screen.
+        cLevel* oldest = new cLevel("island");
+        cLevel* middle = new cLevel("island");
+        cLevel* newest = new cLevel("island");
+        ExpectHolder(newest, services->Plain(), "all three live");
+
+        cLevel* const going[] = {oldestFirst ? oldest : middle, oldestFirst ? middle : oldest};
+        for (cLevel* level : going) {
+            cLevelSession::SetLeaving(level);
+            delete level;
+            // The leaving level is tracked apart from the shown one: deleting an older level
+            // clears the first and leaves the second on the newest.
+            EXPECT_EQ(cLevelSession::LeavingLevel(), nullptr);
+            ExpectHolder(newest, services->Plain(), "an older level is gone");
+        }
+
+        cLevelSession::SetLeaving(newest);
+        // Now the level that goes is both the leaving and the shown one, so every shared pointer
+        // has to end at null.
+        delete newest;
+        EXPECT_EQ(cLevelSession::LeavingLevel(), nullptr);
+        ExpectHolder(nullptr, services->Plain(), "the newest level is gone");
+    }
 }
 
 TEST_F(LevelTest, WaitingListDropsTheFirstOccurrenceOfABuilding)
